Reading the shop catalogue mixes checking the document with loading sprites. The skins' icons are loaded before DataTrails is looked at, and a price list that is too short is noticed only after the icons of its list are loaded. A catalogue with a plain authoring mistake therefore costs sprite loads that are thrown away, and a broken icon can hide the mistake. Faults in the document itself, in either list, should be reported before any sprite is loaded. Field names and messages stay as they are, but a catalogue with several faults may now name a different one first.

ReadList does two different jobs in one walk. It checks the shape of a list, meaning its member names, the kinds of its members and the range of each price, and it also loads the sprite behind each icon path. FromJson runs it for DataSkins and then for DataTrails, joined by ||. As a result, the skins are completely finished, icons included, before anyone looks at the trails.

That order has two visible effects. If DataTrails is missing or has a bad price, every skin icon has already been loaded by the time the fault is found, and the catalogue is then dropped. Within a single list, the comparison of costs.size() with icons.size() comes last, after the icon loop, although both counts can be read from the JSON arrays before any sprite is touched.

The second effect concerns what the author is told. A catalogue can have a malformed price in DataTrails and also an icon in DataSkins that does not load. Today the icon wins, because it is met first. As far as I know, a failed Resources::Load also logs a line of its own, so the log talks about a sprite while a simpler mistake in the catalogue file stays hidden until the next attempt.

I want two passes. The first, CheckList, reads only the document and covers everything that can be judged without leaving it: the list is an object, its names are known, both arrays are there, each price fits a 32-bit integer, each icon entry is a string, and there are enough prices. The second, LoadList, copies the prices and loads the sprites. FromJson runs the first pass over both lists before it starts the second on either.

The cheaper alternative is to move the count comparison above the icon loop and leave the rest alone. That helps a short price list, but the skins' icons would still be loaded before a fault in DataTrails is seen. Swapping the order of the lists only moves the problem to the other one. Only separating the passes across both lists gives the guarantee that a fault in the document comes before any sprite load.

Another option is to collect all faults and report them together. LoadError has one field and one message, though, so several faults would have to be packed into the message text, which changes what callers read. I prefer to keep the rule that the first fault refuses the catalogue, and to change only which fault counts as first.

Both passes need the same three names: the list, its price member and its icon member. ReadList takes them as three neighbouring std::string parameters, which are easy to swap, and passing them through two functions would double that risk. I group them in a small struct, ListNames, with one value for the skins and one for the trails built in FromJson. Each pass then gets the same value, so the two cannot disagree on a name.

The second pass looks its members up again with the const operator[] instead of receiving iterators or pointers from the first. On a const Json this reads an existing member, and CheckList has already established that the members exist and have the right kind. The lookup is repeated once per list, which is negligible beside loading sprites, and no intermediate record has to be kept in step. The prices come from get<std::vector<int>>(), which converts the array elements in order, so price n still sits beside icon n. The range check has already run, so no price can be cut by the conversion to int.

Take a catalogue whose DataSkins has CostSkins [0] and IconSkins with two paths that both load, "Sprites/Skins/Skin0" and "Sprites/Skins/Skin1". At present both sprites are loaded, then 1 is compared with 2, and the error is DataSkins.CostSkins with "1 prices for 2 icons". With the two passes, cost->size() is 1 and icon->size() is 2, so the field and the message are identical, but no sprite is loaded.

Now take a catalogue where DataSkins has one price and one icon path that does not load, and DataTrails has CostTrails [0, "800"]. At present the error names DataSkins.IconSkins[0] and says that the sprite does not load. Afterwards it names DataTrails.CostTrails[1] with "expected a 32-bit integer", because the check of the trails now comes before the loading of the skins. Once that price is corrected, and if nothing else in the document is wrong, the next read reports the icon exactly as it does today.

The same shift happens inside one list. An IconSkins array with a path that does not load at index 0 and a number at index 1 names index 0 today and will name index 1. This is the one difference a caller can notice, and it needs at least two faults in the same catalogue. A catalogue with a single fault keeps its field and its message, since the texts do not change and the checks within CheckList keep their relative order.

The edge cases of the count comparison carry over. It is still a strict less-than, so equal counts and extra prices pass, and two empty arrays pass as well. It compares the lengths of the JSON arrays instead of the filled vectors. These agree whenever the comparison is reached today, because each element is either appended or ends the read. The reason for a failed load must still be taken from LastError straight after that load, and the loop in LoadList keeps that sequence untouched.

The success path yields the same catalogue: prices in file order, loaded sprites in file order, and skins before trails. The ShopHardData object is now created only after both checks pass, so a malformed document never builds one. If a sprite fails in the second pass, the half-filled object is released with data, as happens now. The comment at the top describes ReadList filling the two lists in turn, so it has to describe the two passes instead.

A test should pin the new order with catalogues that have two faults: an icon in DataSkins that does not load together with a missing DataTrails, expecting the field DataTrails and the message "missing", and the same icon with too few skin prices, expecting DataSkins.CostSkins. Beside these, single-fault catalogues should keep their exact fields, and a valid catalogue with more prices than icons should still load with all its prices kept. An icon in DataTrails that does not load, in an otherwise valid catalogue, checks that the second pass still reports the list and the index.

@@ -9,10 +9,11 @@
 using Json = sw::Json;
 
 // Turns the catalogue's JSON into price and icon lists and refuses the whole catalogue at the
-// first fault. FromJson checks the top-level names, then has ReadList fill the skins and the
-// trails in turn. Each failure goes through Fail, which records the field and the reason and
-// returns false, so a check can report and leave in one statement. The sprites are loaded during
-// the read, so a catalogue that is returned has its icons in place.
+// first fault. FromJson checks the top-level names, then makes two passes over the skins and the
+// trails: CheckList goes through the document alone, and LoadList fills the lists and loads the
+// sprites. A fault in the document is therefore reported before any sprite is loaded. Each failure
+// goes through Fail, which records the field and the reason and returns false, so a check can
+// report and leave in one statement. A catalogue that is returned has its icons in place.
 bool Fail(sw::LoadError& error, std::string field, std::string message) {
     error.field = std::move(field);
     error.message = std::move(message);
@@ -49,38 +50,61 @@
     return out;
 }
 
-// One of DataSkins / DataTrails: {costName: [int...], iconName: [path...]}.
-bool ReadList(const Json& doc, const std::string& listName, const std::string& costName,
-              const std::string& iconName, std::vector<int>& costs,
-              std::vector<std::shared_ptr<sw::Sprite>>& icons, sw::LoadError& error) {
-    auto it = doc.find(listName);
-    if (it == doc.end()) return Fail(error, listName, "missing");
-    if (!it->is_object()) return Fail(error, listName, "expected an object");
+// The names one list goes by in the file, such as DataSkins, CostSkins and IconSkins.
+struct ListNames {
+    std::string list;
+    std::string cost;
+    std::string icon;
+};
+
+// The first pass over one of DataSkins / DataTrails: {names.cost: [int...], names.icon: [path...]}.
+// It looks at the document alone and loads no sprite.
+bool CheckList(const Json& doc, const ListNames& names, sw::LoadError& error) {
+    auto it = doc.find(names.list);
+    if (it == doc.end()) return Fail(error, names.list, "missing");
+    if (!it->is_object()) return Fail(error, names.list, "expected an object");
     // Unknown names are looked for before missing ones, so a misspelt member is reported under the
     // name the author typed, not as the absence of the right one.
     for (const auto& [key, value] : it->items()) {
         (void)value;
-        if (key != costName && key != iconName)
-            return Fail(error, FieldName(listName, key),
-                        "unknown member (expected " + costName + ", " + iconName + ")");
+        if (key != names.cost && key != names.icon)
+            return Fail(error, FieldName(names.list, key),
+                        "unknown member (expected " + names.cost + ", " + names.icon + ")");
     }
-    auto cost = it->find(costName);
-    if (cost == it->end()) return Fail(error, FieldName(listName, costName), "missing");
-    if (!cost->is_array()) return Fail(error, FieldName(listName, costName), "expected an array of prices");
+    auto cost = it->find(names.cost);
+    if (cost == it->end()) return Fail(error, FieldName(names.list, names.cost), "missing");
+    if (!cost->is_array())
+        return Fail(error, FieldName(names.list, names.cost), "expected an array of prices");
     for (size_t i = 0; i < cost->size(); ++i) {
         if (!IsInt32((*cost)[i]))
-            return Fail(error, FieldName(listName, costName, i), "expected a 32-bit integer");
-        // Prices are appended in file order, which keeps price n beside icon n.
-        costs.push_back((*cost)[i].get<int>());
+            return Fail(error, FieldName(names.list, names.cost, i), "expected a 32-bit integer");
     }
-    auto icon = it->find(iconName);
-    if (icon == it->end()) return Fail(error, FieldName(listName, iconName), "missing");
+    auto icon = it->find(names.icon);
+    if (icon == it->end()) return Fail(error, FieldName(names.list, names.icon), "missing");
     if (!icon->is_array())
-        return Fail(error, FieldName(listName, iconName), "expected an array of sprite paths");
+        return Fail(error, FieldName(names.list, names.icon), "expected an array of sprite paths");
     for (size_t i = 0; i < icon->size(); ++i) {
         if (!(*icon)[i].is_string())
-            return Fail(error, FieldName(listName, iconName, i), "expected a sprite path");
-        const std::string& path = (*icon)[i].get_ref<const std::string&>();
+            return Fail(error, FieldName(names.list, names.icon, i), "expected a sprite path");
+    }
+    // Each icon needs a price at its own index: 3 prices for 4 icons fail, while 5 prices for 4
+    // icons pass.
+    if (cost->size() < icon->size())
+        return Fail(error, FieldName(names.list, names.cost),
+                    std::to_string(cost->size()) + " prices for " + std::to_string(icon->size()) + " icons");
+    return true;
+}
+
+// The second pass, for a list that CheckList has passed: copies the prices and loads the icons.
+// Only a sprite that does not load can fail here.
+bool LoadList(const Json& doc, const ListNames& names, std::vector<int>& costs,
+              std::vector<std::shared_ptr<sw::Sprite>>& icons, sw::LoadError& error) {
+    const Json& list = doc[names.list];
+    // Prices and icons both keep the file's order, so price n stays beside icon n.
+    costs = list[names.cost].get<std::vector<int>>();
+    const Json& paths = list[names.icon];
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i].get_ref<const std::string&>();
         auto sprite = sw::Resources::Load<sw::Sprite>(path);
         if (!sprite) {
             // Read straight after the failed load, before another load can replace it. It may be
@@ -88,15 +112,10 @@
             const sw::LoadError* cause = sw::Resources::LastError();
             std::string message = "the sprite \"" + path + "\" does not load";
             if (cause) message += ": " + cause->ToString();
-            return Fail(error, FieldName(listName, iconName, i), std::move(message));
+            return Fail(error, FieldName(names.list, names.icon, i), std::move(message));
         }
         icons.push_back(std::move(sprite));
     }
-    // Each icon needs a price at its own index: 3 prices for 4 icons fail, while 5 prices for 4
-    // icons pass.
-    if (costs.size() < icons.size())
-        return Fail(error, FieldName(listName, costName),
-                    std::to_string(costs.size()) + " prices for " + std::to_string(icons.size()) + " icons");
     return true;
 }
 
@@ -114,13 +133,16 @@
             return nullptr;
         }
     }
+    const ListNames skins{"DataSkins", "CostSkins", "IconSkins"};
+    const ListNames trails{"DataTrails", "CostTrails", "IconTrails"};
+    // Both lists are checked before either loads a sprite, so a fault in DataTrails is found
+    // without loading the skins' icons.
+    if (!CheckList(json, skins, error) || !CheckList(json, trails, error)) return nullptr;
     auto data = std::make_shared<ShopHardData>();
     // The || stops at the first list that fails, so error keeps that list's fault and the
     // half-filled catalogue is dropped with data.
-    if (!ReadList(json, "DataSkins", "CostSkins", "IconSkins", data->DataSkins.CostSkins,
-                  data->DataSkins.IconSkins, error) ||
-        !ReadList(json, "DataTrails", "CostTrails", "IconTrails", data->DataTrails.CostTrails,
-                  data->DataTrails.IconTrails, error))
+    if (!LoadList(json, skins, data->DataSkins.CostSkins, data->DataSkins.IconSkins, error) ||
+        !LoadList(json, trails, data->DataTrails.CostTrails, data->DataTrails.IconTrails, error))
         return nullptr;
     return data;
 }
